The tests check keys and store names thinly. The directive table has expected numbers for Save, Save and Process and Query Update, but no row says which part of the value is the key, so a wrong key position would pass there. On the request side, a direct write of the Query Update line and a key shorter than the text it points into should be covered too. The store-name check tries refused bytes only in the middle of a name. These cases should be pinned down, because a wrong key names a different stored object.

The directive table describes a parse result by return code, verb, number and second number. The loop compares exactly those and stops at `EXPECT_EQ(d.GetSecondNumber(), c.second)`. Yet several rows hold a value with a key in it, such as `"Save\tkey\t12\t34\r\n"`, and nothing in the row or the loop says where that key lies. The parser could report the right verb and both numbers with a key offset that is off by one, and these rows would still pass.

`CacheDirective` reports the key as `GetKeyOffset` and `GetKeyLength`, which are positions in the value the caller passed in. The natural expectation for a row is therefore the key text itself, compared with the part of the value that those two numbers select. Writing raw offsets into the table would also work, but a reader would have to count characters to verify each row. A string such as `"site.com_80/html/1"` explains itself.

I add the key as the last field of `DirectiveCase`, with a default of `nullptr`. The malformed rows and the rows for verbs without a key then stay as they are. The comment above the struct speaks of the last three fields, which stops being true with a fourth one after `result`, so it has to be reworded to cover every field after `result`.

A null key means that the row expects nothing about the key. I could demand -1 for both accessors on a verb such as Keep, but the class declaration does not promise what they give after a successful parse of a verb that has no key. I prefer to state only what a key-carrying directive must report. The struct comment says so, so that nobody reads a null key as a claim that none was found.

For the row `"Save\tkey\t12\t34\r\n"`, the four letters of the verb and the TAB take positions 0 to 4, so the key is at offset 5 with length 3. Today the loop accepts any offset there as long as the verb is `kSave` and the numbers are 12 and 34. With the new comparison, offset 5 and length 3 select `key` and pass. An offset of 4 would select a TAB followed by `ke`, and the row would fail.

The comparison uses `std::string::substr`, which throws when the start lies beyond the end of the string. An offset of -1 converted to `size_t` is such a start. I therefore assert first that the offset lies between 0 and the size of the value, and print it if it does not. A length of -1 needs no check of its own: it becomes a very large count, `substr` returns the rest of the value, and that rest holds a TAB and a number after the key, so the comparison fails as it should.

On the request side, the direct recording checks the bytes and the first recorded call for Query New only. `WriteQueryUpdateHeader` has the same `direct` parameter, and a mistake in passing it on would not show in that recording. I add a third sink to the same test and apply the same two checks to the Query Update line: the exact bytes, and a first call that starts with `direct`. The emptiness assertion comes before the index, as it does for Query New.

I look only at the first recorded call there. Whether the writer sends its line in one piece or in several is its own business, and the existing check for Query New leaves that open as well. The comparison of `update.bytes` covers the whole line in either case, so a missing or repeated piece would still be noticed.

`WriteQueryUpdateHeader` also takes the key as a pointer and a `keyLength`, which means that the text need not end where the key ends. A test for this must pass a length that is shorter than the text. I use the one text `"h.com_80/html/71\t9"` with lengths 1, 15 and 16. Length 15 must print `h.com_80/html/7` and length 16 must print `h.com_80/html/71`, which are two different names that differ only in the last digit. A writer that ran on to the terminator would put `71`, a TAB and `9` into the line in both cases. Each length goes through both values of `direct`.

For store names, the loop tries five names of three bytes, each with the refused byte in the middle. A check that skipped the first or the last byte would pass all five. The declared rule is simple: bytes below 0x20 and the byte 0x7F are refused. That makes it cheap to try all 256 byte values at each of the three positions. The edges 0x1F, 0x20, 0x7E, 0x7F and 0x80 are then included without being listed one by one.

The name is built in a `std::string`, and the call passes `name.data()` with a length of 3, so the NUL byte is tested like any other value. I keep the existing loop with its readable literals, because its failures are easier to relate to real characters. The new loop prints the byte value and its position. Two more checks settle the length: `"ab\r"` is safe with a length of 2, since the CR is then outside the name, and unsafe with a length of 3.

All of this describes behaviour that the declarations already state, so no production code has to change. If one of the new checks failed, I would treat it as a finding about the parser or the writers and would not adjust the expectation. The existing checks keep their conditions, and the table rows that gain a key keep their verbs and numbers.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One header value and what parsing it should give. The last three fields matter only when result
-// is 0, and a second of -1 means the directive carried no second number.
+// One header value and what parsing it should give. The fields after result matter only when it is
+// 0. A second of -1 means the directive carried no second number, and a null key means the row
+// expects nothing about the key.
 struct DirectiveCase {
     const char* value;
     int32_t result;  // 0 parsed, 1 malformed
     int32_t verb;    // when parsed
     int64_t number;
     int32_t second;
+    const char* key = nullptr;  // the text that the key offset and length must select
 };
 
 // Layout rules differ by verb: Keep tolerates trailing text, Save and Process must end with its
@@ -29,15 +31,17 @@
     {"Use Default", 0, CacheDirective::kUseDefault, 0, -1},
     {"No Compress", 0, CacheDirective::kNoCompress, 0, -1},
     {"Query New", 0, CacheDirective::kQueryNew, 0, -1},
-    {"Save and Process\tsite.com_80/html/1\t123", 0, CacheDirective::kSaveAndProcess, 123, -1},
-    {"Save and Process\tk\t-7", 0, CacheDirective::kSaveAndProcess, -7, -1},
+    {"Save and Process\tsite.com_80/html/1\t123", 0, CacheDirective::kSaveAndProcess, 123, -1,
+     "site.com_80/html/1"},
+    {"Save and Process\tk\t-7", 0, CacheDirective::kSaveAndProcess, -7, -1, "k"},
     {"Save and Process\tk\\x\t123", 1, 0, 0, 0},   // a backslash in the key
     {"Save and Process\tk\t123 ", 1, 0, 0, 0},    // something after the number
     {"Save and Process\tk123", 1, 0, 0, 0},       // no TAB after the key
     {"Save and Process\t", 1, 0, 0, 0},           // no room for a key
-    {"Query Update\tkey\t4294967296", 0, CacheDirective::kQueryUpdate, 2147483647, -1},  // strtol's limit
-    {"Save\tkey\t12\t34\r\n", 0, CacheDirective::kSave, 12, 34},
-    {"Save\tkey\t12\t34\r\nmore", 0, CacheDirective::kSave, 12, 34},
+    // strtol's limit
+    {"Query Update\tkey\t4294967296", 0, CacheDirective::kQueryUpdate, 2147483647, -1, "key"},
+    {"Save\tkey\t12\t34\r\n", 0, CacheDirective::kSave, 12, 34, "key"},
+    {"Save\tkey\t12\t34\r\nmore", 0, CacheDirective::kSave, 12, 34, "key"},
     {"Save\tkey\t12\t34", 1, 0, 0, 0},            // no CR LF
     {"Save\tkey\t12\t3x\r\n", 1, 0, 0, 0},        // the second number must end at the CR LF
     {"Save\tkey\t12 34\r\n", 1, 0, 0, 0},         // a TAB must follow the number
@@ -62,6 +66,12 @@
         EXPECT_EQ(d.GetVerb(), c.verb);
         EXPECT_EQ(d.GetNumber(), c.number);
         EXPECT_EQ(d.GetSecondNumber(), c.second);
+        if (c.key == nullptr) continue;
+        const std::string value = c.value;
+        const int32_t offset = d.GetKeyOffset();
+        // substr throws for a start beyond the value, so the test stops here instead.
+        ASSERT_TRUE(offset >= 0 && offset <= int32_t(value.size())) << offset;
+        EXPECT_EQ(value.substr(size_t(offset), size_t(d.GetKeyLength())), c.key);
     }
 }
 
@@ -95,6 +105,13 @@
     // Stops the test here if nothing was recorded, since calls[0] would not exist.
     ASSERT_FALSE(direct.calls.empty());
     EXPECT_EQ(direct.calls[0].rfind("direct", 0), 0u) << direct.calls[0];
+
+    // The query that carries a key takes the same route.
+    RecordingSink update;
+    WriteQueryUpdateHeader(&update, "h.com_80/html/7", 15, 1234, true);
+    EXPECT_EQ(update.bytes, "X-RQ-1.0: Query Update\th.com_80/html/7\t1234\r\n");
+    ASSERT_FALSE(update.calls.empty());
+    EXPECT_EQ(update.calls[0].rfind("direct", 0), 0u) << update.calls[0];
 }
 
 // Only the low 32 bits are printed, read as signed: 2147483648 is 0x80000000 and prints as
@@ -117,6 +134,28 @@
     }
 }
 
+// The key is a pointer and a length, so the text may go on after it. Lengths 15 and 16 give two
+// different names out of the same text.
+TEST(RequestHeaders, QueryUpdateKeyEndsAtItsLength) {
+    const char* text = "h.com_80/html/71\t9";
+    const struct {
+        int32_t length;
+        const char* key;
+    } cases[] = {
+        {1, "h"},
+        {15, "h.com_80/html/7"},
+        {16, "h.com_80/html/71"},
+    };
+    for (const auto& c : cases) {
+        for (bool direct : {false, true}) {
+            RecordingSink sink;
+            WriteQueryUpdateHeader(&sink, text, c.length, 1234, direct);
+            EXPECT_EQ(sink.bytes, std::string("X-RQ-1.0: Query Update\t") + c.key + "\t1234\r\n")
+                << "direct " << direct;
+        }
+    }
+}
+
 // Qualities 0 to 5 each have a value; from 6 up the result is null, so callers must test it before
 // writing a header.
 TEST(RequestHeaders, ImageOptimizerValuePerQuality) {
@@ -134,6 +173,18 @@
     // bytes pass.
     for (const char* bad : {"a\rb", "a\nb", "a\tb", "a\x7f" "b", "a\x01" "b"})
         EXPECT_FALSE(IsHeaderSafeName(bad, 3)) << int(bad[1]);
+    // Every byte value at every position: those below 0x20 and 0x7F are refused wherever they stand.
+    for (int b = 0; b < 256; ++b) {
+        const bool safe = b >= 0x20 && b != 0x7F;
+        for (size_t at = 0; at < 3; ++at) {
+            std::string name = "abc";
+            name[at] = char(b);
+            EXPECT_EQ(IsHeaderSafeName(name.data(), 3), safe) << "byte " << b << " at " << at;
+        }
+    }
+    // A byte beyond the given length is not part of the name.
+    EXPECT_TRUE(IsHeaderSafeName("ab\r", 2));
+    EXPECT_FALSE(IsHeaderSafeName("ab\r", 3));
 }
 
 TEST(RequestHeaders, TaggedRecordNeedsTwentyBytesForItsLength) {
